The upload run reads a limited batch of printed waybills, and a waybill the back end refuses stays "printed". If the waybills at the front of the table are refused every time, they fill the batch of each run, and valid waybills behind them wait until the refused ones are over 14 days old. Refused waybills should no longer use up a run's allowance: the same run should go on to later printed waybills, while accepting no more than the configured number. A stop request, a failed exchange or a failed marking must still end the run.

The present run reads its work once. `kSelectPrinted` takes the rows with state 'printed', a non-empty tracking number and a `created_at` within the last 14 days, and it cuts the result at `limit ?`, bound to `FUploadOBT`. The loop then sends each of these requests and marks the accepted ones sent. On `WaybillRefused` it logs and continues, so the refused row keeps its state and is still a candidate for the next run.

The trouble comes from that combination. The select has no `order by`, and SQLite will probably walk the table in rowid order, so the same rows come first each time. An accepted row leaves the result because its state changes, but a refused row stays at the front. Once there are as many permanently refused rows at the front as the limit allows, every run reads exactly those rows and nothing else. The comment at the top says that a refusal does not hold the rest back for good, but this holds only within one batch.

Take `FUploadOBT` as 2 and four printed waybills with rowids 1 to 4, where the back end refuses 1 and 2 and would accept 3 and 4. Today a run reads 1 and 2, gets two refusals and ends, and the next run does the same. Waybills 3 and 4 are not sent until 1 and 2 fall out of the 14-day window. With the new lines the first batch is again 1 and 2, `SendBatch` answers 2, and a second read asks for at most two rows after rowid 2. It finds 3 and 4, both are accepted and marked, and the run ends with no refusals in that batch.

The rule I want is that each refused waybill gives its place to one further waybill. The size of the next batch is therefore simply the number of refusals in the batch just sent. Accepted waybills can never exceed the original limit this way, because each follow-up batch only fills places that refusals left free. With a limit of 3 and five rows of which only rowid 2 is refused, the present code sends 1 and 3 successfully. The new code reads 1, 2, 3, then one more row, 4, and leaves 5 for the next run, so three are accepted.

To go on past refused rows I need a stable position. An SQL `offset` would be wrong, because accepted rows leave the result between two reads and the offset would then skip rows nobody has tried. So the select also returns `rowid`, filters on `rowid > ?` and orders by `rowid`. The position moves strictly forward, which also guarantees that a run ends: even if the back end refuses everything, each row is tried at most once per run, and an empty batch stops the loop. The explicit order is a small visible change, but it most likely matches the order rows come in today.

I considered marking refused rows with a state of their own, which would take them out of the select. That would write a value into the companion product's table that the product may not know, and a waybill corrected there would no longer be retried by itself. Remembering refused tracking numbers in memory between runs would avoid that, but it adds state that is lost on a restart and has to be cleaned up. Reading further within the run needs neither and keeps the present promise that a refused waybill is tried again later.

Raising the limit of the single read is not a fix either. It only moves the number of refused rows at which the queue gets stuck, and it would also raise the number of waybills a run may get accepted. Sorting the newest first would favour fresh waybills but could starve the older ones in the same way.

The three ways in which the loop ends early must not lead to another read. A stop request, a companion database that has disappeared when a waybill is to be marked, and an exception while marking all return from the function today. In `SendBatch` they return 0, even when some waybills of the batch were refused before, and the caller treats 0 as the end of the run. The marking case matters most, since sending more waybills that cannot be marked would send them twice later. A failure of the exchange that is not a `WaybillRefused` is still not caught in this loop, so it leaves the run as it does now.

The limits at the edges behave sensibly. With `FUploadOBT` at 0 the first batch is empty, but `SetOBTActive` is still called once the database was found, as today. A negative limit means no limit to SQLite, so the first batch holds all candidates and a follow-up read after refusals finds only what was printed in the meantime. The starting position is the smallest `std::int64_t` rather than 0, so that an unusual rowid of zero or less is not silently left out.

The companion database keeps its short openings. `WithCompanionDb` opens the file for one call and closes it afterwards, and the follow-up read is a separate call made after the batch has been sent, so the lock is not held while a waybill is on its way. The last column needs care in `RequestOfRow`, which probably walks exactly the names in `kColumnItems`. Putting `rowid` after all of them and deriving `kRowIdColumn` from the array's size leaves the request items as they are.

There is one cost to accept. A run with many refusals now makes more exchanges than `FUploadOBT`, because all the refused rows it passes are tried again each time. The 14-day window bounds this, and the stop flag is checked before each waybill, so a shutdown does not wait for the whole table. I prefer that to waybills that sit unsent behind bad ones.

A test should use a limit of 2 with two refused rows ahead of two good ones, and expect the good ones to be 'sent' and the refused ones still 'printed' after one run. A second case should have one refusal and more good rows than the limit, and check that exactly the limit is accepted. A third should refuse every row and expect each to be posted once. The last should raise the stop flag after a refusal and check that no further waybill is posted.

@@ -8,11 +8,18 @@
 // run goes on with the next one; a failure of the exchange itself (back end
 // down) ends the run, and the rest follow in a later run. The companion
 // database (and FquobaDevDB_Lock, which terminate_trackingnumber takes too)
-// is held only to read the batch and to mark each waybill, never while a
+// is held only to read each batch and to mark each waybill, never while a
 // waybill is on its way; the job runs on the job thread alone, so no other
 // run sends the same batch meanwhile.
+//
+// A run gets at most FUploadOBT waybills accepted. A refused one does not use
+// up a place: for each refused waybill of a batch the run reads one more from
+// further on in the table, until none is left, so that waybills refused again
+// and again cannot fill the batch of every run.
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,8 +44,8 @@
     "sender_name, sender_address, sender_postcode, sender_phone, tracking_no, order_no, production_name, comment, "
     "temperature, distance, package_size, deliver_date, deliver_time, price, is_notify_sms, is_notify_email, "
     "sender_code, strftime('%Y-%m-%d %H:%M:%S', created_at), DATETIME('now'), paper_id, taxin, taxout, insurance, "
-    "visa_print from waybills where state = 'printed' and tracking_no <> '' "
-    "and created_at >= date('now','-14 day') limit ?";
+    "visa_print, rowid from waybills where state = 'printed' and tracking_no <> '' "
+    "and created_at >= date('now','-14 day') and rowid > ? order by rowid limit ?";
 
 constexpr char kMarkSent[] = "update waybills set state = 'sent' where tracking_no = ? and state = 'printed'";
 
@@ -51,6 +58,10 @@
     "distance",        "package_size", "delivery_date",    "delivery_timezone", "product_price",
     "notify_sms",      "notify_email", "account_id",       "create_time",       "print_time",
     "paper_id",        "taxin",        "taxout",           "insurance",         "temp_column2"};
+
+// The select's last column, after those of the items: the waybill's place in
+// the table, from which the next batch goes on.
+constexpr int kRowIdColumn = static_cast<int>(std::size(kColumnItems));
 
 void Put(NameValueList& request, const std::string& name, const std::string& value) { request.Add(name + "=" + value); }
 
@@ -67,23 +78,33 @@
   return request;
 }
 
-// Sends the printed waybills of the companion database and marks each
-// accepted one.
-void UploadPrintedWaybills(const JobCoreContext& core, const std::string& linkCustomerId,
-                           const std::function<bool()>& stopRequested) {
-  std::vector<NameValueList> waybills;
-  const bool found = WithCompanionDb(core, [&](Database& db) {
+// One printed waybill: its place in the table and the request it becomes.
+struct PrintedWaybill {
+  std::int64_t rowId = 0;
+  NameValueList request;
+};
+
+// Reads the printed waybills after the row afterRowId, at most limit of them,
+// into batch; false when the companion database does not exist.
+bool ReadPrintedWaybills(const JobCoreContext& core, const std::string& linkCustomerId, std::int64_t afterRowId,
+                         int limit, std::vector<PrintedWaybill>& batch) {
+  batch.clear();
+  return WithCompanionDb(core, [&](Database& db) {
     Statement st = db.Prepare(kSelectPrinted);
-    st.Bind(1, core.Settings().FUploadOBT);
-    while (st.Step()) waybills.push_back(RequestOfRow(st, linkCustomerId));
+    st.Bind(1, afterRowId).Bind(2, limit);
+    while (st.Step()) batch.push_back({st.ColumnInt64(kRowIdColumn), RequestOfRow(st, linkCustomerId)});
   });
-  if (!found) return;
-  // In memory only: the uploads of the companion product go through
-  // transfer_waybill, which from now on also takes the clients' uploads.
-  core.SetOBTActive();
+}
 
-  for (NameValueList& request : waybills) {
-    if (stopRequested()) return;  // the rest stay "printed" for the next run
+// Sends the waybills of one batch and marks each accepted one. Answers how
+// many the back end refused, which is how many more the run may take; 0 also
+// when the run is to end early.
+int SendBatch(const JobCoreContext& core, std::vector<PrintedWaybill>& batch,
+              const std::function<bool()>& stopRequested) {
+  int refused = 0;
+  for (PrintedWaybill& waybill : batch) {
+    if (stopRequested()) return 0;  // the rest stay "printed" for the next run
+    NameValueList& request = waybill.request;
     const std::string trackingNo = request.Values("tracking_number");
     NameValueList response;
     LogRec("tsWaybill.CommaText=>" + MaskedCommaText(request, core.Settings().FqbOBTmask_Flag));
@@ -92,18 +113,39 @@
     } catch (const WaybillRefused& e) {
       // Left "printed" for the next run; the others still go.
       LogException(e, "SubJobsThread.UploadOBT() tracking_no=" + trackingNo + " refused.");
+      ++refused;
       continue;
     }
     LogRec("tsResponse.ToString=>" + response.Text());
     try {
       // A database gone meanwhile is logged as not found, and ends the run too.
-      if (!WithCompanionDb(core, [&](Database& db) { db.Prepare(kMarkSent).Bind(1, trackingNo).Run(); })) return;
+      if (!WithCompanionDb(core, [&](Database& db) { db.Prepare(kMarkSent).Bind(1, trackingNo).Run(); })) return 0;
       LogRec(std::string(kMarkSent) + " (tracking_no=" + trackingNo + ")");
     } catch (const std::exception& e) {
       // Sending more that cannot be marked would only send them twice.
       LogException(e, std::string("更新waybills狀態失敗。") + kMarkSent + " (tracking_no=" + trackingNo + ")");
-      return;
+      return 0;
     }
+  }
+  return refused;
+}
+
+// Sends the printed waybills of the companion database, batch after batch
+// while refused ones leave places free.
+void UploadPrintedWaybills(const JobCoreContext& core, const std::string& linkCustomerId,
+                           const std::function<bool()>& stopRequested) {
+  std::int64_t lastRowId = std::numeric_limits<std::int64_t>::min();
+  std::vector<PrintedWaybill> batch;
+  if (!ReadPrintedWaybills(core, linkCustomerId, lastRowId, core.Settings().FUploadOBT, batch)) return;
+  // In memory only: the uploads of the companion product go through
+  // transfer_waybill, which from now on also takes the clients' uploads.
+  core.SetOBTActive();
+
+  while (!batch.empty()) {
+    lastRowId = batch.back().rowId;
+    const int freePlaces = SendBatch(core, batch, stopRequested);
+    if (freePlaces == 0) return;
+    if (!ReadPrintedWaybills(core, linkCustomerId, lastRowId, freePlaces, batch)) return;
   }
 }
 
